Two stream-line tests promise more than they check. After a single line is refused for a step of 0, nothing confirms that no segment was drawn. After a failed dialog edit, nothing would reveal a wrongly stored maximum length. Both regressions should make the tests fail.

Both tests reach the right situation but leave part of the result unobserved. In the first, a single line with a distance of 0 and a step of 2 draws 501 segments, then the step becomes 0 and the line is traced again. After that second trace only the message is compared, so the recorded segments are never looked at again. In the dialog test, the comment says that the fields after the bad one keep their values, yet only iterationslaenge and abbruchschwelle are compared. maxlaenge is missing, and the call to Answer gives no length, which probably means the helper types 1000. That is also the default of maxlaenge in TLinien, so a comparison alone would prove nothing.

Suppose TraceLine showed the message for a step of 0 and still drew one segment in place. Under the present lines the picture would hold 502 segments and the test would pass. With the recorded calls cleared before the refused trace, the same fault leaves one segment where none is expected, and the test fails. I prefer clearing to expecting 501 again, because an empty result states the rule directly. I also check that there are no messages before the step changes, so that the one message compared at the end can only come from the step of 0.

For the dialog, suppose Edit stored the length although "abc" throws. Today 1000 would be written over 1000, which no check could notice. If the typed length is 500, the same fault leaves maxlaenge at 500, and the comparison with 1000 catches it. The threshold already works this way, since the typed 0.5 differs from the expected 0.01. Changing what the helper types by default would also work, but it would probably affect other tests that rely on a neutral length.

The correct behaviour should satisfy both additions: the message for a step that is not positive itself says that no stream-lines are drawn, and the existing checks already show that the edit stops at the second field. I assume that the length is read after the step, as the order of the fields suggests. The colour stays out of this, because these lines do not say when it is read.

@@ -195,9 +195,15 @@
     lines.iterationslaenge = 2;
     TraceFrom(100, 50);
     EXPECT_EQ(Lines().size(), 501u);
+    // The distance of 0 gave no message, so the one below belongs to the step.
+    EXPECT_TRUE(headless.messages.empty());
+
+    // Without the 501 segments, any segment found below comes from the refused line.
+    picture.canvas.calls.clear();
     lines.iterationslaenge = 0;
     TraceFrom(100, 50);
     EXPECT_EQ(headless.messages, std::vector<std::string>{cases[2].message});
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(StreamLinesTest, StepTooShortToMoveThePointEndsTheLine) {
@@ -276,13 +282,16 @@
 }
 
 TEST_F(StreamLinesDialogTest, TextThatIsNotANumberEndsTheEditAtThatField) {
-    Answer("5", "abc", "0.5");
+    // The threshold and the length differ from their defaults, so that storing either of them by
+    // mistake would show.
+    Answer("5", "abc", "0.5", "500");
     // The distance of 5 is stored before "abc" throws. The fields after the bad one keep their
     // values, and the dialog is not shown again.
     EXPECT_THROW(lines.Edit(), platform::ConversionError);
     EXPECT_EQ(lines.linienabstand, 5);            // read before the bad field
     EXPECT_FLOAT_EQ(lines.iterationslaenge, 2.0f);  // the bad field and those after it stay
     EXPECT_FLOAT_EQ(lines.abbruchschwelle, 0.01f);
+    EXPECT_EQ(lines.maxlaenge, 1000);
     EXPECT_EQ(headless.shownDialogs.size(), 1u);
 }
 
